A read that has hit the stall limit ends only when its context does. If another thread closes the stream meanwhile, or a write triggers the configured reset, the reader stays blocked, and with a context that never ends it hangs for good. The Stream interface promises that Close wakes blocked operations, so tests of shutdown paths cannot rely on the stalled stream today. A stalled read should fail with the closed-connection error once the stream is closed or reset, including by an earlier stalled read whose context ended. If the read's own context has ended, that error still wins.

Once stallAfterRead is used up, a non-empty Read goes into stall, which runs onStall and then calls ctx.WaitDone(). That wait watches the read's context and nothing else. Close only forwards to conn_->Close(), which acts on the inner connection, but a stalled read is not inside the inner connection at that moment. The close therefore has no way to reach it.

This breaks what base::net::Stream states for Close: it wakes every blocked operation and makes later ones fail with ErrClosed. Code that shuts a connection down from a second thread relies on exactly that, and a peer that goes silent is the situation where such a shutdown matters most. With the fault stream, a correct component that closes the connection and joins its reader would hang in the test, and the fault injector would be to blame.

Close is not the only way the connection goes away. When resetAfterWritten runs out, Write calls conn_->Abort(), which also closes the connection, so a reader stalled on another thread should wake there too. The third case is stall itself, which closes the connection after its context ends. A later read with a fresh, live context then stalls again on a connection that is already closed, whereas it should fail at once. All three need to leave the same lasting mark on the stream.

For that mark I use a cancellable context owned by each stream and cancelled whenever the connection closes. The stalled read waits on a child of its own context, and an OnCancel callback on the stream's context cancels that child, so either event ends a single WaitDone. A mutex with a condition variable would also work, but the context callback would have to take that mutex, and the registration would have to be removed without holding it, because removal waits for a running callback. The Context class already handles this, including the case where the stream closed earlier: OnCancel then runs its function immediately. An empty read never stalls, so the buffer that stall receives always has room.

When closing is what woke the read, I forward the read to conn_ instead of building an error by hand. The connection is closed by then, so it answers with its own closed-connection error, and the caller gets the same error as on an unwrapped connection. This requires order: conn_->Close() or conn_->Abort() must come before the cancellation, otherwise the woken reader could reach a connection that is still open and receive bytes that the stall is meant to hold back.

If both events have happened by the time the read wakes, the context's error takes precedence. Today a stalled read whose context has ended returns an OpError built from ctx.Err(), with the timeout flag set only for a deadline, and that should hold even when the stream is already closed. Checking ctx.IsDone() after the wait decides this. onStall also keeps its place at the start of every stall, before the wait, so a hook that moves a fake clock behaves as before.

Take stallAfterRead at 10 with 10 bytes read, and an 8-byte read under a Background context. left is 0, so the read stalls, and now it blocks forever even after another thread calls Close. With the new wait, Close cancels the stream's context, the child context ends, and the read fails with ErrClosed. Next, add resetAfterWritten at 10 with 6 bytes written, and send an 8-byte write while that read is stalled. The write still sends 4 bytes and reports 4 with the reset error, but the stalled read now ends as well instead of staying blocked.

Tests should pin down a stalled read ended by Close from another thread, one ended by the reset, and a second read with a live context after the first stall ended by deadline. Each should satisfy Is with ErrClosed. A further case should close the stream, read past the limit with an already cancelled context, and expect ContextCanceled. The close can be triggered from onStall itself, because no lock is held there, which makes the first case deterministic without a sleep.

@@ -3,7 +3,8 @@
  * configured point. FaultDialer::Dial either refuses before touching the network or hands the
  * inner dialer's connection to a FaultStream, which forwards reads and writes until its byte
  * budget runs out. Each stream keeps its own counters and its own copy of the faults, so budgets
- * are per connection.
+ * are per connection. A stalled read waits for its context to end or for the connection to close,
+ * whichever comes first.
  */
 #include "testing/netfaults/fault_dialer.h"
 
@@ -31,7 +32,7 @@
       // The min keeps the unsigned subtraction from wrapping. With a limit of 10 and 7 bytes read,
       // an 8-byte read is cut to 3, and the next non-empty read stalls.
       size_t left = *faults_.stallAfterRead - std::min(*faults_.stallAfterRead, read_.load());
-      if (left == 0 && !p.empty()) return stall(ctx);
+      if (left == 0 && !p.empty()) return stall(ctx, p);
       p = p.first(std::min(p.size(), left));
     }
     IOResult r = conn_->Read(ctx, p);
@@ -49,20 +50,33 @@
     written_ += r.n;
     if (r.err || r.n == p.size()) return r;
     conn_->Abort();
+    closed_.cancel();
     return {r.n, base::MakeError<base::net::OpError>("write", RemoteAddress(),
                                                      base::NewError(base::ErrnoText(ECONNRESET)), false)};
   }
 
-  void Close() override { conn_->Close(); }
+  // The connection closes before closed_ is cancelled, so a stalled read that this wakes finds it
+  // closed already.
+  void Close() override {
+    conn_->Close();
+    closed_.cancel();
+  }
   std::string RemoteAddress() const override { return conn_->RemoteAddress(); }
 
  private:
-  IOResult stall(const base::Context& ctx) {
+  // p is the buffer of the read that stalls; it is not empty.
+  IOResult stall(const base::Context& ctx, std::span<uint8_t> p) {
     if (faults_.onStall) faults_.onStall();
-    // Blocks until the context ends, so a context that never ends blocks the read forever. The
-    // error counts as a timeout only when a deadline ended it, not a cancellation.
-    ctx.WaitDone();
-    conn_->Close();
+    // Waits on a child of the read's context that closing the connection cancels too, so either
+    // event wakes the read. If the connection closed earlier, OnCancel runs the callback at once.
+    base::CancelableContext wait = base::WithCancel(ctx);
+    base::CancelRegistration onClose = closed_.ctx.OnCancel([cancel = wait.cancel] { cancel(); });
+    wait.ctx.WaitDone();
+    // With the read's own context still live, the connection was closed: it reports that itself,
+    // with the error any read on a closed connection gets.
+    if (!ctx.IsDone()) return conn_->Read(ctx, p);
+    // The error counts as a timeout only when a deadline ended the context, not a cancellation.
+    Close();
     return {0, base::MakeError<base::net::OpError>("read", RemoteAddress(), ctx.Err(),
                                                    base::Is(ctx.Err(), base::DeadlineExceeded()))};
   }
@@ -71,6 +85,8 @@
   const Faults faults_;
   std::atomic<size_t> read_{0};
   std::atomic<size_t> written_{0};
+  // Cancelled once this stream has closed or reset the connection; wakes a stalled read.
+  const base::CancelableContext closed_ = base::WithCancel(base::Context::Background());
 };
 
 }  // namespace
